Saving the EEPROM image over an existing file keeps that file's permission bits but not its owner or group: the replacement belongs to whoever runs the save. After one save run as root, a user's 0640 image belongs to root and that user can no longer open it. An image shared through a group drops out of that group in the same way.

A save that replaces an image should keep the old file's owner and group as far as the system permits. Where the system refuses, the save should still succeed, as it does today. Permission bits must stay kept, and new images are created as before.

A save creates a temporary file through `CreateTemporary` with mode 0666, writes the image into it and, when `replacing` is true, calls `fchmod` with `existing.st_mode & 07777`. After that it calls `fsync`. The mode is therefore the only attribute carried over from the old file. The temporary is a new inode, so its owner is the user running the process, and its group is that process's group or the one the directory imposes. Since the temporary is what ends up under the image's name, the old owner and group are lost.

Take an image with owner 1000, group 1000 and mode 0640, saved by root with user and group 0. With the present lines, the result is 0:0 with mode 0640, so user 1000 can neither read nor write it. With the new lines, `fchmod` sets 0640, `fstat` reports 0:0, and `fchown` to 1000:1000 succeeds, so the user finds the image as it was, with new contents. `OSMReader::SaveEepromFile` passes straight through to this function, so this affects every saved card image.

One alternative would be to write into the existing file in place, which would preserve its ownership for free. That would give up replacing the image whole or not at all, which is the reason for having a temporary file. Changing the owner after the rename is no better, because the image would briefly stand under its name with the wrong owner, and a failure there would come too late to undo. The right moment is between the write and the `fsync`, on the open descriptor, so the same flush covers the new attributes.

An ordinary user cannot give a file away, so `fchown` to another owner normally fails with `EPERM`, and some file systems refuse any change of ownership. Such saves succeed today and must go on succeeding. I therefore treat a refused ownership change as acceptable rather than as a failed step. The image is sound either way, and the outcome is then the same as now. I do not sort refusals by `errno`, because the possible codes depend on the file system, and a disk that really fails should still show up in the `fsync` that follows.

A refusal of the owner need not cost the group as well. Suppose the image is 1000:100 with mode 0664, and user 1001, whose primary group is 1001 and who also belongs to group 100, saves it in a directory that imposes no group. Today the result is 1001:1001, and the other members of group 100 lose their write access. With the new lines, the first `fchown` is refused, and a second one that passes -1 for the owner sets only the group, giving 1001:100. That second call makes sense only when both ids differ. If only one differs, the first call has already asked for exactly that change.

The order of mode and ownership needs care. The usual advice is to change the owner first, because a change of owner or group may clear the set-user-id and set-group-id bits. However, a process that may change owners does not necessarily have the right to set the mode of a file it no longer owns, so with that order an `fchmod` that works today could start to fail. I keep the mode first and set it a second time only when the ownership did change and the mode contains one of those two bits.

That second `fchmod` can in principle be refused, and then I let the save fail under the existing step name "fchmod". The header promises that the permission bits of the replaced file are kept, and silently dropping some of them would break that promise. This takes a process that may change owners but not modes, together with an image carrying a set-id bit, so I accept the stricter result there. For any other image, the `fchmod` that decides the outcome is the same one as today.

When both ids already match, which is the common case of a user saving their own image, the helper returns right after `fstat` without calling `fchown`. A new image, where `replacing` is false, skips the attribute step entirely and keeps its creation mode of 0666 less the umask. The comment above `CreateTemporary` describes only that case, so I extend it to say what happens to a replacement.

The mode step now consists of several calls, so it reads better as a helper that returns 0 or an `errno`, in the same form as `WriteAll`. The `else if` chain then becomes separate checks on `step == nullptr`. The step names "write", "fchmod" and "fsync" and their order stay the same, and a failed write still skips both later steps.

A test run as root can `chown` an image to 1000:1000 with mode 0640, save over it and check all three values, then repeat with a set-user-id bit to cover the second `fchmod`. Without root, a test can change the image to one of the process's supplementary groups, if it has any, and check that the group survives. A refusal needs a file owned by another user, so it probably has to be checked from a root test that drops its user id before saving. The existing checks on permission bits should hold unchanged.

@@ -5,6 +5,7 @@
 #include <pthread.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -28,6 +29,12 @@
 // As many links as the kernel follows in one path look-up (Linux MAXSYMLINKS).
 constexpr int MaxLinkHops = 40;
 constexpr int MaxNameAttempts = 100;
+// The part of st_mode that fchmod sets, and the bits of it that a change of
+// owner or group may clear.
+constexpr mode_t PermissionBits = 07777;
+constexpr mode_t SetIdBits = S_ISUID | S_ISGID;
+// Tells fchown to leave the owner as it is.
+constexpr uid_t SameOwner = static_cast<uid_t>(-1);
 
 [[noreturn]] void ThrowSaveError(const std::string& path, const std::string& reason) {
     throw CardDrvException("Can't save EEPROM image '" + path + "': " + reason, CardDrvError::General,
@@ -87,6 +94,33 @@
     return 0;
 }
 
+// Gives the new file the owner and the group of the file that it replaces, as
+// far as the system allows: an ordinary user cannot give a file away, but can
+// pass it to a group of his own. A refusal is no failure of the save, since the
+// image itself is sound. Returns whether the owner or the group was changed.
+bool TakeOwnership(int fd, const struct stat& replaced) {
+    struct stat created {};
+    if (::fstat(fd, &created) != 0) return false;
+    const bool ownerDiffers = created.st_uid != replaced.st_uid;
+    const bool groupDiffers = created.st_gid != replaced.st_gid;
+    if (!ownerDiffers && !groupDiffers) return false;
+    if (::fchown(fd, replaced.st_uid, replaced.st_gid) == 0) return true;
+    // The owner was refused: the group alone may still be allowed.
+    return ownerDiffers && groupDiffers && ::fchown(fd, SameOwner, replaced.st_gid) == 0;
+}
+
+// Gives the new file the permission bits and the ownership of the file that it
+// replaces. The bits come first, since a process that has given the file away
+// may no longer be allowed to set them; they are set again only when the change
+// of ownership may have cleared some. 0, or the errno of the fchmod that failed.
+int TakeAttributes(int fd, const struct stat& replaced) {
+    const mode_t mode = replaced.st_mode & PermissionBits;
+    if (::fchmod(fd, mode) != 0) return errno;
+    const bool changed = TakeOwnership(fd, replaced);
+    if (changed && (mode & SetIdBits) != 0 && ::fchmod(fd, mode) != 0) return errno;
+    return 0;
+}
+
 // The directory entry made by the rename reaches the disk too.
 void SyncDirectory(const std::string& path, const std::string& directory) {
     const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -190,19 +224,20 @@
     int error = 0;
     {
         EndingSignalGuard guard;
-        // A new image gets the permissions of any new file (0666 less the umask).
+        // A new image gets the permissions of any new file (0666 less the umask);
+        // one that replaces a file takes over that file's attributes once written.
         std::string temporary;
         const int fd = CreateTemporary(target, 0666, temporary);
         if (fd < 0) ThrowSaveError(path, "create", errno);
         guard.Watch(temporary);
 
         error = WriteAll(fd, image);
-        if (error != 0) {
-            step = "write";
-        } else if (replacing && ::fchmod(fd, existing.st_mode & 07777) != 0) {
-            step = "fchmod";
-            error = errno;
-        } else if (::fsync(fd) != 0) {
+        if (error != 0) step = "write";
+        if (step == nullptr && replacing) {
+            error = TakeAttributes(fd, existing);
+            if (error != 0) step = "fchmod";
+        }
+        if (step == nullptr && ::fsync(fd) != 0) {
             step = "fsync";  // the image must be on disk before the rename makes it the target
             error = errno;
         }
